The percentage that the backup display redraws in place does not always stay where it belongs. After a long object line, the decision whether it still fits on the current screen line can be wrong. The same happens with UTF-8 names, whose characters do not take one column per byte. In both cases the percentage can run over the screen edge, or a needless new line appears. It can also come back after an object's result, still measured against that finished object. The room should be judged by real screen columns, and no percentage should follow an object's result until the next object starts.

The percentage indicator works only if it stays on one screen line. A terminal normally does not move the cursor from the left edge back to the previous line when it receives backspaces. If the indicator wraps, the cursor therefore does not return to its start, and the next draw begins in the wrong place. `cgBreakForIndicator` exists to prevent this by writing a newline when too little room is left. I find two errors in the column it works with, and one case in which the indicator is drawn although nobody has checked the room.

The first error is in the computation of `used`, which is `(printed % 256) % columns % 256`. Reducing `printed` modulo 256 before the modulo by `columns` is certain to give the right column only while `printed` is below 256, or when 256 happens to be a multiple of the screen width. On 80 columns it is not a multiple, so a line of 256 or more characters gets a column that is 16 too low, modulo 80, for each 256 dropped.

Take `printed` as 310 and `columns` as 80. Today 310 becomes 54, which is not above the limit of 66, so no newline is written. The cursor really stands at column 70, and the 14 columns that the comment reserves would end at 84. With a plain `printed % columns` the result is 70, the comparison is true, and the indicator starts on a fresh line.

The error also goes the other way. With `printed` at 330, the present expression yields 74 and writes a newline, although the cursor is only at column 10 and there is plenty of room. The new expression yields 10 and leaves the line alone. For the 150 characters in the existing comment both expressions give 70, so the comment stays correct, and I leave the limit itself as it is.

The second error is in what `msgStart` passes as `printed`. It adds up the return values of `nlprintf`, which are probably byte counts of the formatted text. The name parts pass through `shown`, and bytes of multi-byte characters reach the terminal as they are. A Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and usually two columns, so the byte total is larger than the column the cursor has reached.

Suppose `nlprintf` reports 90 in total for a line whose name contains twenty two-byte Cyrillic letters. Today `cgBreakForIndicator` receives 90, computes 10 on 80 columns and writes nothing. The cursor is really at column 70, where the indicator does not fit. With the correction, the name has 20 bytes more than it has columns, so 70 is passed and the newline is written. If the same name stands on a line of 70 reported bytes, today's code breaks the line needlessly, while the corrected value of 50 does not.

I correct the total by the difference between bytes and columns of the name, instead of formatting the whole line a second time into a buffer just to measure it. That way the line is still printed by the same `nlprintf` calls with the same inserts, and its text does not change. The words that come from the message repository keep the count that `nlprintf` reports, which is enough here because the names are the part that varies from object to object. The measuring is needed only for a live display, so it stays behind the test of `stdoutRedirected`.

For the width of a character, the obvious library route is `mbrtowc` with `wcwidth`. Both depend on the process locale, and whether that is set to UTF-8 would still have to be checked. I prefer a small decoder and a short table of ranges. The table gives zero columns to combining marks and two to East Asian wide characters and common pictographs, and a character outside the table counts as one. It is an approximation of what terminals do, but a much closer one than the byte count.

Zero-width marks deserve their place in the table, because names with decomposed letters are common on some systems. An "e" followed by U+0301 is three bytes and one column. The Japanese voicing marks U+3099 and U+309A lie inside the wide kana range, so their row has to come before that range, and the first matching row decides.

Names need not be valid UTF-8. A byte that does not begin a complete character is taken alone and counts as one column, which is exactly what it counts for today. A Latin-1 name therefore normally keeps its present result. The decoder must also not read past the end of the string when a name stops in the middle of a character. The terminating zero fails the test for a continuation byte, so the loop stops there.

The third problem is about when the indicator may appear. `msgSent` resets `p->sent` but leaves `p->size` at the size of the object just finished. `msgTimer` skips the drawing when the size is zero. A read notice, or a data verb notice with `last` equal to 1, that arrives before the next object starts is therefore still treated as progress of the old object. Such notices probably occur, since the engine reports throughput during queries as well.

With a finished object of 1000 bytes, a read notice of 100 bytes and an expired indicator timer, today's code draws 10 percent at the place where the result was written. No room was checked there, and the number refers to nothing. If `msgSent` also clears `p->size`, the existing zero test in `msgTimer` returns before anything is added to `p->sent` or drawn. `msgStart` needs no change for this, because it probably sets the size again for each object that it announces on a live display. The comment above the zero test has to mention the second reason for a zero size, and so does the summary at the top.

The restore display calls `cgBreakForIndicator` too, with its own printed count and the screen width. The signature stays the same, so that call compiles as before and gains the correct modulo for long lines. Its results change only where the old expression gave a wrong column. The byte correction belongs to `msgStart`, because only the caller knows the text that it printed.

A test should capture the output of `cgBreakForIndicator` on 80 columns and expect a newline for 310, none for 330, and unchanged answers for 150 and 66. Sending notices with a Cyrillic name, a Chinese name, a decomposed accent and an incomplete UTF-8 sequence would pin down the measuring through `BackNotifyFunc`. A last case should send a sent notice and then a read notice with the indicator timer expired, and expect no percentage. It should then start another object and check that the percentage appears again.

@@ -26,8 +26,9 @@
 // lets the work go on, carries a mount answer or ends the command. The BackupProgress record it is
 // given must have been set up by cgInitBackupStatus and is released by cgCleanupBackupStatus.
 // Between the two, the start of an object resets the byte count and timers, throughput notices
-// advance the percentage drawn from these styles, and the sent notice wipes it. Totals go to the
-// shared statistics even when the display is quiet.
+// advance the percentage drawn from these styles, and the sent notice wipes it; none is drawn
+// again before the next object starts. Totals go to the shared statistics even when the display is
+// quiet.
 const char* const progressStyles[PROGRESS_STYLES] = {"<%02d%%> [-  ]", "<%02d%%> [ - ]", "<%02d%%> [  -]",
                                                      "<%02d%%> [ - ]"};
 
@@ -67,6 +68,73 @@
         }
     }
     return out;
+}
+
+// Characters that do not take one column on the screen: marks that join the character before them
+// take none, East Asian wide characters and pictographs take two. The first matching row counts.
+struct ColumnRange {
+    uint32_t first, last;
+    int      columns;
+};
+constexpr ColumnRange columnRanges[] = {
+    {0x0300, 0x036f, 0},     // combining accents, as in names with decomposed letters
+    {0x1100, 0x115f, 2},     // Hangul leading consonants
+    {0x1160, 0x11ff, 0},     // Hangul vowels and trailing consonants, joined to the leading one
+    {0x200b, 0x200f, 0},     // zero-width spaces and direction marks
+    {0x20d0, 0x20ff, 0},     // combining marks for symbols
+    {0x3099, 0x309a, 0},     // Japanese voicing marks, inside the kana range below
+    {0x2e80, 0x303e, 2},     // CJK radicals and punctuation
+    {0x3041, 0xa4cf, 2},     // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},     // Hangul syllables
+    {0xf900, 0xfaff, 2},     // CJK compatibility ideographs
+    {0xfe00, 0xfe0f, 0},     // variation selectors
+    {0xfe30, 0xfe6f, 2},     // CJK compatibility forms
+    {0xff01, 0xff60, 2},     // full-width forms
+    {0xffe0, 0xffe6, 2},     // full-width signs
+    {0x1f300, 0x1f64f, 2},   // pictographs
+    {0x1f900, 0x1f9ff, 2},   // more pictographs
+    {0x20000, 0x3fffd, 2},   // further CJK ideographs
+};
+
+int charColumns(uint32_t c)
+{
+    for (const ColumnRange& r : columnRanges)
+        if (c >= r.first && c <= r.last) return r.columns;
+    return 1;
+}
+
+// Reads the UTF-8 character at s into *c and returns its length in bytes. A byte that begins no
+// complete character is taken alone, as a character of its own.
+int utf8Char(const unsigned char* s, uint32_t* c)
+{
+    int len = 1;
+    if (*s >= 0xc2 && *s <= 0xdf) len = 2;
+    else if (*s >= 0xe0 && *s <= 0xef) len = 3;
+    else if (*s >= 0xf0 && *s <= 0xf4) len = 4;
+    uint32_t value = len == 1 ? *s : *s & (0x7f >> len);
+    for (int i = 1; i < len; i++) {
+        // The zero byte at the end of the text fails here too, so nothing behind it is read.
+        if ((s[i] & 0xc0) != 0x80) {
+            *c = *s;
+            return 1;
+        }
+        value = (value << 6) | (s[i] & 0x3f);
+    }
+    *c = value;
+    return len;
+}
+
+// The screen columns of a text without control characters, as shown() returns it.
+int textColumns(const std::string& text)
+{
+    const unsigned char* s = (const unsigned char*)text.c_str();
+    int columns = 0;
+    while (*s) {
+        uint32_t c = 0;
+        s += utf8Char(s, &c);
+        columns += charColumns(c);
+    }
+    return columns;
 }
 
 // The word in front of an object line, by the item's kind.
@@ -111,9 +179,15 @@
     if (unsigned m = kindMessage(t)) printed += nlprintf(m);
     char size[40];
     const char* sz = itoca64(t->attr.size, size, sizeof size);
-    printed += nlprintf(MSG_11167, sz ? sz : "", shown(nameSpace(t->spec)).c_str(), shown(namePath(t->spec)).c_str(),
-                        shown(nameFile(t->spec)).c_str());
-    if (!p->stdoutRedirected) cgBreakForIndicator(printed, p->screenColumns);
+    const std::string fs = shown(nameSpace(t->spec)), hl = shown(namePath(t->spec)), ll = shown(nameFile(t->spec));
+    printed += nlprintf(MSG_11167, sz ? sz : "", fs.c_str(), hl.c_str(), ll.c_str());
+    if (!p->stdoutRedirected) {
+        // The sum counts bytes, but the cursor moves by columns: twenty Cyrillic letters are 40
+        // bytes and 20 columns. What the name has too many is taken off again.
+        const std::string name = fs + hl + ll;
+        const int surplus = int(name.size()) - textColumns(name);
+        cgBreakForIndicator(printed - surplus, p->screenColumns);
+    }
     fflush(stdout);
     return RC_CONTINUE;
 }
@@ -206,7 +280,8 @@
     // Reads and the data verbs flagged as last move the indicator; other throughput notices end
     // here, having updated the totals if they were data verbs.
     if (!((r->kind == TL_TP_DATA_VERB && r->last == 1) || r->kind == TL_TP_READ)) return RC_CONTINUE;
-    // An empty object has no percentage to show.
+    // An empty object has no percentage to show. The size is zero as well once the object's result
+    // is written, so a notice between two objects draws nothing.
     if (p->size.hi == 0 && p->size.lo == 0) return RC_CONTINUE;
     // The bytes are added on each such notice, but drawing waits for the timer, so that many small
     // pieces do not flood the terminal.
@@ -234,6 +309,9 @@
 {
     if (!p->verbose) return RC_CONTINUE;
     p->sent = {0, 0};
+    // Without a size msgTimer draws nothing: behind the result no room was checked for the
+    // indicator, and a percentage of the finished object would mean nothing.
+    p->size = {0, 0};
     // The indicator left the cursor at its own start, so it is blanked before the result is
     // written in the same place.
     if (!p->stdoutRedirected) cgEraseIndicator();
@@ -331,7 +409,8 @@
     // The column on the last screen line: 150 characters on 80 columns leave 70. The limit is 80 -
     // 16 + 2 = 66, so a newline is written and the indicator starts on a fresh line. At 66 the 14
     // columns still fit exactly.
-    int used = (printed % 256) % columns % 256;
+    // The count is taken whole, however many screen lines it fills: 310 on 80 columns leave 70 too.
+    int used = printed % columns;
     if (used > columns - indicatorWidth() + 2) fputc('\n', stdout);
 }
 
